The tests for fixed-width text check cutting and padding a text to its width, whether a value fits its column, and trimming at the right. The other helpers in core/FixedText.h have no direct checks here: padding without cutting, blanks of a given width, appending a padded value, keeping at most a column's width, reading columns by position, cutting at a NUL character and trimming blanks at both ends. Please pin down their results, including widths of 0, positions outside the text and empty texts. These rules differ in small ways, and a mix-up would silently damage stored values.

The test of fixedtext::fit has five cases, and each pairs a text and a width with one expected result. They show that "abc" at width 5 becomes "abc  ", that "abcdef" at width 3 becomes "abc", and that a width of 0 leaves an empty text. That is one rule for a width, but the header offers several rules that look alike and answer differently.

The difference matters most at two points: a text longer than its width, and a width of 0. In a record's room, 0 means that nothing is held, so fit and blanks return an empty text. In a column, 0 means that nobody catalogued the width, so blanksAfter, appendPadded and upToWidth neither pad nor cut. Someone tidying the header could easily merge the two meanings, and the checks here should notice that.

For padded, the natural place is the existing table for fit, because both functions take the same arguments. I give each case a second expected text, so one row shows where the two agree and where they part. For "abcdef" at width 3, the present loop checks only that fit gives "abc". The new loop also requires padded to give "abcdef". For "abc" at width 0, fit still has to give an empty text, while padded has to return "abc".

I also put a width of -1 into that table. The smallest width among the present cases is 0, so a negative width goes unchecked, although qsizetype allows one. Both forms of fit return an empty text for any width of 0 or below, and padded leaves the text whole because there is nothing to fill. The comment above the table speaks of a width of 0 only, so it has to mention widths below 0 as well.

For blanks I do not need a column of its own in the table. Blanks of a width are what fit makes of an empty text at that width, so the loop compares the two directly. The table already runs through widths 5, 3, 2, 0 and -1, and at the last two both sides are empty. The "" case at width 2 keeps a literal expectation for fit, so the comparison does not rest only on two functions agreeing.

The order inside that loop matters. The check that kept still equals the original text guards against a change made to shared characters, and it stands last. I keep it last and place the new checks before it, so it covers the calls to padded too.

The column helpers get a separate test, because their width of 0 has the opposite meaning and a shared table would blur that. Each row holds the number of blanks that follow the value, the text that appendPadded adds, and the text that upToWidth keeps. "abcdef" at width 3 needs 0 blanks, is appended whole and is kept as "abc". "abc" at width 0 needs 0 blanks and comes through both functions unchanged.

For appendPadded I start from a text that already holds "x ". If I started from an empty text, a version that padded the whole output to the column's width would still pass. With the prefix, "abc" at width 5 has to give "x abc  ", and a resize of the total to 5 characters would give "x abc". The prefix ends in a blank on purpose, so a trim of what was there before would show as well.

Reading by position is the next group. fixedtext::columns counts from 1, while QString::mid counts from 0, so an off-by-one error is the obvious risk. On "abcdef", position 1 with length 3 has to give "abc", and position 4 with length 3 has to give "def". Position 5 with length 10 gives "ef", because the text ends there, and position 7 gives an empty text.

Most of the cases at the low end are there because a plain call of mid would answer them differently. Position 0 with length 3 would become mid(-1, 3), which returns "ab", and a length of -1 would return everything up to the end. The helper answers both with an empty text, so the table includes position 0, a negative position, a length of 0 and a length of -1. Without these rows, somebody could drop the guards as redundant and no check would fail.

For cutAtNul I need texts that contain a NUL character, so I pass the length to QString::fromUtf16 explicitly. Without the length, the conversion would stop at the first NUL and the test would prove nothing. A text with two NUL characters shows that the first one counts, a NUL at the start gives an empty text, and a text without one keeps its trailing blanks.

trimBlanks removes blanks at both ends, whereas trimRight treats leading blanks as part of the value. I keep this apart from the test for trimRight, whose description says that only trailing blanks go. Tabs and no-break spaces have to stay, so "\t abc \t" comes back unchanged, since its outermost characters are tabs. The result also must not be null, even for a null QString, because the header promises that a text stays distinguishable from Empty. A comparison with "" cannot show this, since a null QString compares equal to an empty one, so I check isNull separately.

The record look-up test already builds a list of slots of 18 characters with fit, which makes it a good realistic input for columns. The slots begin at positions 1, 19 and 37, and the third holds only the 6 characters of " gamma". Reading the list by position confirms its layout before gCALV_bFindInSlotList searches it. Position 55 would begin a fourth slot, and it has to give an empty text because the list ends at 42 characters.

I considered comparing every helper with a small reimplementation in the test, but such a copy could repeat the same mistake. Literal expectations are easier to read and state the rule directly. All the calls go to inline functions that core/FixedText.h already declares, so no new include is needed. Nothing in the program changes, and the existing expectations for fit stay as they are.

@@ -92,12 +92,16 @@
 // gives it up to be cut or padded in its own room; a text kept elsewhere stays as it was.
 TEST(FixedText, ATextIsCutOrPaddedToItsWidthWhetherKeptOrGivenUp) {
     // The cases cover a text shorter than, longer than and equal to its width, plus the two ends:
-    // an empty text becomes all blanks, and a width of 0 leaves nothing of the text.
+    // an empty text becomes all blanks, and a width of 0 or below leaves nothing of the text. The
+    // last column is the text padded without being cut: it stays whole where fit shortens it.
     const struct {
         const char* text;
         qsizetype width;
         const char* fitted;
-    } cases[] = {{"abc", 5, "abc  "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"", 2, "  "}, {"abc", 0, ""}};
+        const char* padded;
+    } cases[] = {{"abc", 5, "abc  ", "abc  "}, {"abcdef", 3, "abc", "abcdef"},
+                 {"abc", 3, "abc", "abc"},     {"", 2, "  ", "  "},
+                 {"abc", 0, "", "abc"},        {"abc", -1, "", "abc"}};
     for (const auto& c : cases) {
         const QString kept = QString::fromLatin1(c.text);
         // The copy shares its characters with kept, as QString copies do until one is written to.
@@ -107,6 +111,9 @@
         EXPECT_EQ(fixedtext::fit(kept, c.width), QLatin1String(c.fitted)) << c.text << " " << c.width;
         EXPECT_EQ(fixedtext::fit(std::move(shared), c.width), QLatin1String(c.fitted))
             << c.text << " " << c.width;
+        EXPECT_EQ(fixedtext::padded(kept, c.width), QLatin1String(c.padded)) << c.text << " " << c.width;
+        // Blanks of a width are what an empty text becomes at that width.
+        EXPECT_EQ(fixedtext::blanks(c.width), fixedtext::fit(QString(), c.width)) << c.width;
         EXPECT_EQ(kept, QLatin1String(c.text));
     }
 }
@@ -139,6 +146,32 @@
     }
 }
 
+// A column of no catalogued width (0) neither pads nor cuts its value, unlike a room of width 0 in a
+// record, which holds nothing. In any other column a short value is padded when it is appended, and a
+// long one is cut only where at most the column's width is asked for.
+TEST(FixedText, AColumnOfNoCataloguedWidthNeitherPadsNorCuts) {
+    const struct {
+        const char* text;
+        qsizetype width;
+        qsizetype blanks;      // that follow the value in its column
+        const char* appended;  // what the value adds to a record
+        const char* kept;      // at most the column's width of it
+    } cases[] = {{"abc", 5, 2, "abc  ", "abc"}, {"abc", 3, 0, "abc", "abc"},
+                 {"abcdef", 3, 0, "abcdef", "abc"}, {"abc", 0, 0, "abc", "abc"},
+                 {"", 2, 2, "  ", ""}, {"", 0, 0, "", ""}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fixedtext::blanksAfter(text.size(), c.width), c.blanks) << c.text << " " << c.width;
+        // The record holds something already, so that padding the whole of it to the column's width
+        // instead of the value alone would show.
+        QString record = QStringLiteral("x ");
+        const QString expected = record + QString::fromLatin1(c.appended);
+        fixedtext::appendPadded(record, text, c.width);
+        EXPECT_EQ(record, expected) << c.text << " " << c.width;
+        EXPECT_EQ(fixedtext::upToWidth(text, c.width), QLatin1String(c.kept)) << c.text << " " << c.width;
+    }
+}
+
 // A length factor below 1 from the server is taken as 1: at a factor of 0 every multibyte column would
 // be of no width, which limits nothing, and a value of any length would pass the check.
 TEST(FixedText, ALengthFactorBelowOneIsTakenAsOne) {
@@ -168,6 +201,31 @@
     for (const qint64 n : {qint64(0), qint64(9), qint64(10), qint64(-1), qint64(-10), qint64(999999),
                            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
         EXPECT_EQ(fixedtext::decimalWidth(n), QString::number(n).size()) << n;
+}
+
+// Columns are counted from 1, and a reading ends where the text ends; a position or a length that names
+// no character gives an empty text.
+TEST(FixedText, ColumnsAreCountedFromOneAndEndWithTheText) {
+    const QString text = QStringLiteral("abcdef");
+    // QString::mid would read "ab" for position 0 and length 3, and all the rest for a length of
+    // -1; neither may come through here.
+    const struct {
+        qsizetype first;
+        qsizetype length;
+        const char* read;
+    } cases[] = {{1, 3, "abc"}, {4, 3, "def"}, {6, 1, "f"}, {5, 10, "ef"}, {7, 1, ""},
+                 {0, 3, ""},    {-2, 5, ""},   {2, 0, ""},  {2, -1, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedtext::columns(text, c.first, c.length), QLatin1String(c.read))
+            << c.first << " " << c.length;
+}
+
+// The first NUL character ends a text; a text without one stays whole, its blanks included.
+TEST(FixedText, ATextEndsAtItsFirstNul) {
+    // The lengths are given because the conversion would otherwise stop at the first NUL itself.
+    EXPECT_EQ(fixedtext::cutAtNul(QString::fromUtf16(u"ab\0cd\0", 6)), "ab");
+    EXPECT_TRUE(fixedtext::cutAtNul(QString::fromUtf16(u"\0ab", 3)).isEmpty());
+    EXPECT_EQ(fixedtext::cutAtNul(QStringLiteral("ab  ")), "ab  ");
 }
 
 // Only trailing blanks of code 32 go, from a text or a view alike: leading blanks and other white
@@ -196,6 +254,28 @@
     }
 }
 
+// trimBlanks takes the blanks of code 32 from both ends; blanks inside the text and other white space
+// stay.
+TEST(FixedText, BlanksAtBothEndsAreTrimmedToATextThatIsNeverNull) {
+    const struct {
+        const char16_t* text;
+        const char16_t* trimmed;
+    } cases[] = {{u"  abc  ", u"abc"},
+                 {u" a  b ", u"a  b"},
+                 {u"\t abc \t", u"\t abc \t"},
+                 {u"\u00A0 abc ", u"\u00A0 abc"},
+                 {u"   ", u""},
+                 {u"", u""}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromUtf16(c.trimmed)) << text.toStdString();
+        // Asked apart, as a null text compares equal to an empty one.
+        EXPECT_FALSE(trimBlanks(text).isNull()) << text.toStdString();
+    }
+    EXPECT_TRUE(trimBlanks(QString()).isEmpty());
+    EXPECT_FALSE(trimBlanks(QString()).isNull());
+}
+
 TEST_F(RecordsTest, NodeKeysNameTheirKindAndIndex) {
     struct Case {
         const char* key;
@@ -254,6 +334,12 @@
     // name searched for.
     const QString list = fixedtext::fit(QStringLiteral("  alpha"), 18) +
                          fixedtext::fit(QStringLiteral("beta"), 18) + QStringLiteral(" gamma");
+    // Read by position, the slots begin at columns 1, 19 and 37; the list ends at 42, so a fourth
+    // slot at 55 is empty.
+    EXPECT_EQ(trimBlanks(fixedtext::columns(list, 1, 18)), "alpha");
+    EXPECT_EQ(fixedtext::columns(list, 19, 18), fixedtext::fit(QStringLiteral("beta"), 18));
+    EXPECT_EQ(fixedtext::columns(list, 37, 18), " gamma");
+    EXPECT_TRUE(fixedtext::columns(list, 55, 18).isEmpty());
     // Starts at a number no slot has, so that a failed search can be seen to leave the position as
     // it was.
     int32_t position = 99;
